The value text fuzz target says almost nothing about whole numbers. For the Byte, Word, Dword and Qword types it checks that the record's block is empty, but not which value the text produced, so a wrong digit, sign or wrap passes unnoticed. Make it verify that decimal text gives the right value bytes for those four types, including signs, leading white space, trailing junk and numbers too large for the type. The engine's decimal and hexadecimal integer readers should also be held to their documented rules, whichever value type the input picks.

The branch of the fuzz target that handles the inline value types makes one demand after a successful `setValueFromText`: `working.bytes->size() == 0`. That is a statement about the block, which inline types do not use. For the real types, the comparison with the C library that comes next fills the gap. For Byte, Word, Dword and Qword this branch makes no demand on `working.value`, so the number itself goes unexamined.

Take value type 0 with the text "300". The present branch is satisfied as soon as the block is empty, whether the first byte of `value` is 44, 255 or anything else. With the new check, 300 is 0x12C, so the first byte must be 0x2C, which is 44. A version that clamped to 255 would trap at once. In the same way, "4294967296" as a Qword must give the bytes 0, 0, 0, 0, 1, 0, 0, 0, while as a Dword it must give four zero bytes.

The rules for these numbers are already written down. `NumberText.h` documents `readDecimal32` and `readDecimal64` as atoi-style readers that skip C-locale white space, take an optional sign, stop at the first non-digit and wrap modulo 2^32 and 2^64. It also documents `scanHex32`, with its optional 0x prefix and its rule of keeping the low 32 bits. This is precise enough to be an oracle for any text, not only for a tidy subset.

The obvious oracle would be `strtoull`, matching the way the real types lean on the C library. It does not fit here, because it saturates on overflow, whereas the engine's readers wrap. I would have to exclude long numbers, which are the inputs most worth fuzzing. Calling `readDecimal32` to predict the record's value would be no better by itself, since the record code probably uses that same reader, and a mistake there would appear on both sides and cancel out.

So I write the rules out once more in a small helper, `leadingInteger`, which takes the text and a base and returns the number modulo 2^64, or an empty optional when there is no digit. A single 64-bit result is enough for every width, because reducing modulo 2^64 and then keeping the low 32, 16 or 8 bits equals reducing modulo the smaller power directly. This also holds after negation, so "-1" gives all-ones bytes at each width.

The helper serves two purposes. `checkIntegerReaders` compares it with the three engine readers and runs as soon as `text` exists, so it applies to each input of at least two bytes, including those with empty text or with a value type that never stores an integer. The record check then uses the same helper inside the inline branch. If a reader is wrong, the first check traps; if the reader is right but the record stores its result badly, the second one does.

For the record I compare only the first `inlineValueWidth(valueType)` bytes, and I derive them by shifting instead of copying memory, because `value` is documented as little-endian and the check should not depend on the host's byte order. The header does not say what happens to the bytes beyond the width, so the check makes no claim about them. For Byte and Word, I take it that the record keeps the low bytes of the wrapped number, which is probably what the code does given the readers' wrapping contract.

The record check skips text that starts with an H prefix. The header says that such text is refused for 64-bit and real types, and for the narrower integers it is probably read as hexadecimal. What the record holds when no digit follows the H is not stated, however, and I don't want a fuzz target that traps on a guess. Hexadecimal reading is still exercised, because `scanHex32` receives the text directly on each of these inputs.

One corner of `scanHex32` needs care. For "0x" with nothing usable behind it, the comment most naturally means an empty result, but one could also read it as the digit 0 followed by junk. When my helper finds no hexadecimal digits and the text contains an x, I therefore make no demand. When it finds digits, the result must match exactly: "1FFFFFFFF" must give 0xFFFFFFFF, and "-2" must give 0xFFFFFFFE. When it finds none and there is no x, as in "zz", the result must be empty.

Embedded NUL bytes need no special treatment. A NUL is neither white space, sign nor digit, so the helper stops there, and the engine's readers must do the same by their contract. Text without digits, such as "-", reads as 0 in decimal, and the record check expects zero bytes for it, in line with the atoi rule. Unsigned arithmetic keeps the wrapping well defined however long the digit run becomes.

Apart from that, the file needs `<optional>` for the helper's result and a direct include of `model/EntryTypes.h`, since the target now calls `inlineValueWidth` itself. The comment at the top describes what the target guarantees, so it has to mention the integer checks too. The existing demand for an empty block stays in place, and the input layout does not change, so any saved corpus keeps its meaning.

@@ -1,16 +1,20 @@
 // Any text for any value type: the value box's text is taken, rejected or
 // ignored as the type says, never read out of bounds, and a working copy's
-// change never shows in the record it was copied from.
+// change never shows in the record it was copied from. Decimal text gives the
+// integer types their exact value bytes, and the engine's integer readers agree
+// with a second reading done here, whatever the value type.
 // Input: byte 0 picks the value type (0-9), byte 1 the text encoding (0-3),
 // the rest is the text in Windows-1251.
 #include "engine/NumberText.h"
 #include "model/CodePage.h"
 #include "model/ConfirmedAdress.h"
+#include "model/EntryTypes.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,55 @@
     return text.find_first_not_of("0123456789.+-eE \t\n\v\f\r") == std::string_view::npos;
 }
 
+// The longest integer at the start of the text, modulo 2^64; empty without a
+// digit. The rules of NumberText.h written out a second time: the C library
+// saturates where the engine's readers wrap, so it cannot be asked instead.
+std::optional<uint64_t> leadingInteger(std::string_view text, unsigned base) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    size_t at = 0;
+    while (at < text.size() && space.find(text[at]) != std::string_view::npos) {
+        ++at;
+    }
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (base == 16 && (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X")) {
+        at += 2;
+    }
+    std::optional<uint64_t> number;
+    for (; at < text.size(); ++at) {
+        size_t digit = digits.find(text[at]);
+        if (digit >= 16 && digit != std::string_view::npos) {
+            digit -= 6; // an upper case letter
+        }
+        if (digit >= base) {
+            break;
+        }
+        number = number.value_or(0) * base + digit;
+    }
+    if (number && negative) {
+        number = 0 - *number;
+    }
+    return number;
+}
+
+void checkIntegerReaders(std::string_view text) {
+    const uint64_t decimal = leadingInteger(text, 10).value_or(0);
+    require(readDecimal64(text) == decimal);
+    require(readDecimal32(text) == static_cast<uint32_t>(decimal));
+
+    const auto hex = leadingInteger(text, 16);
+    const auto scanned = scanHex32(text);
+    if (hex) {
+        require(scanned == static_cast<uint32_t>(*hex));
+    } else if (text.find_first_of("xX") == std::string_view::npos) {
+        require(!scanned); // a "0x" without digits behind it is left out
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +101,7 @@
     const auto valueType = static_cast<uint8_t>(data[0] % 10);
     const auto textEncoding = static_cast<uint8_t>(data[1] % 4);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    checkIntegerReaders(text);
 
     ConfirmedAdress model;
     model.valueType = valueType;
@@ -83,6 +137,13 @@
         require(working.value == model.value);
     } else {
         require(working.bytes->size() == 0);
+        if (valueType <= 3 && !hexPrefix) {
+            // Wrapped to the type's width; the bytes beyond it are not claimed.
+            const uint64_t number = leadingInteger(text, 10).value_or(0);
+            for (uint32_t i = 0; i < inlineValueWidth(valueType); ++i) {
+                require(working.value[i] == static_cast<uint8_t>(number >> (8 * i)));
+            }
+        }
     }
 
     // Reals agree with the C library's reading of the same plain decimal text;
